The screenshot run for the "FirmWare" page can go wrong without anyone noticing. It exits with 0 when `import` saves no picture, when the update never starts, and when the 120-second limit cuts the run short. It can also take an update that is still being started for a finished one and quit in the middle of it.

The run should wait for the start properly. In those three cases it should exit with 1 and give the reason on stderr. An update that starts and then fails must still count as a good run, because FAULTS exist to show exactly that.

The program's only product is a folder of pictures, yet nothing it does tells the caller whether they were made. `shot` calls `QProcess::execute` and throws the return value away. The end of `main` returns `app.exec()`, and the exits here go through `quit`, which means 0. A script, or a person who looks only at the exit status, therefore gets the same answer from a full set of pictures and from an empty folder.

The simplest example is a machine without `import`. `QProcess::execute` then returns -2 for every picture. Under the present lines the run goes through all its phases, writes nothing and exits with 0. Under the new lines, with OUTDIR left at ".", stderr gets "fwpage_shots: cannot save ./0-idle.png (import returned -2)", the later pictures add similar lines, and the exit code is 1. An `import` that starts but fails, for example because the folder is not writable, returns its own non-zero code and takes the same path.

The second fault is a matter of order. The start handler sets `step = 1` and only then clicks `BtnUpdate`. The click probably goes through the page's PIN check before the update begins, and the session's `WritePin` spins the event loop while it waits for the meter. The poll timer keeps running in that nested loop. At `step` 1 it asks `page->UpdateInProgress()`, gets false because nothing has started yet, and concludes that the update is over.

Suppose FAULTS hold each answer back by 500 ms. The poll ticks every 200 ms, so it very likely fires during the PIN exchange. Today `step` then goes from 1 to 2 and `app.quit()` follows 2500 ms later, whatever phase the update has reached by then. With the new order `step` is still -1 during the click, the poll falls into its `default` branch, and 1 is set only once the update process exists. Without faults the exchange is short and the race is usually won, which makes it easy to overlook.

I considered keeping the order and having the poll demand that an update has been seen running before it accepts the end. That needs another flag, and it would wait for the full limit if the update ended between two ticks. The value -1 already means "waiting for the start", so leaving it in place until the click has returned uses the state that is there for this purpose.

The click can also return without an update, when the page refuses the package or the PIN is not accepted. `UpdateProcess()` is null before the first update, so the present code connects to a null sender and goes on to save "phase-1-start" from a page where no phase is running. The new code checks the pointer first, reports that the update did not start, and ends the run before that misleading picture is taken. It still allows the usual 2500 ms before quitting, because the page posts its messages to be shown after the current callback, and the dialog provider's note on stderr is the best explanation of a refusal.

That delayed ending is now needed in two places, so I give it a small `finish` lambda that sets `step` to 2 and schedules the quit. The poll calls it when the update is over, and the start handler calls it when there was none. For the normal ending this does what `++step` and the 2500 ms timer do now.

The 120-second limit needs some care too. Today it simply quits, so a meter that never delivers its update information looks like a success. It should report a problem, with a text that tells an update that did not end from one that did not start. `step == 1` separates the two. If the limit expires while `step` is already 2, the run is finished and only waiting out its last 2500 ms, so the handler returns and leaves the scheduled quit to do its work. Otherwise a good run that ends just before the limit would be reported as bad.

What must not become an error is a failed update. FAULTS are there to show the page in that state, so the new code does not look at how the update ended, only at whether it started and ended at all. `result` changes only through `problem`, and `main` returns it after the event loop. I prefer this to calling `app.exit(1)` at the first problem, because one missing picture is no reason to give up the others. The comment at the top gains the meaning of the exit code, since callers can now rely on it.

This is a tool for looking at a page and not a test, so I would check it by hand. A plain run should exit with 0, and so should one whose faults make the update fail after its start. A run with `import` missing from the path should exit with 1 and name each file. A run with a plain `noanswer` fault should exit with 1 at the limit and say that the update did not start. A run with `delay` should now reach "9-done" instead of stopping part of the way, provided that the delayed copy fits into 120 seconds.

@@ -3,6 +3,9 @@
 // the screen at each phase, for looking at the page. Usage (from the build
 // folder): xvfb-run -a -s '-screen 0 1600x900x24' fwpage_shots OUTDIR [FAULTS]
 // where FAULTS are simulator faults (dur207-sim --faults) to show a failure.
+// The exit code is 1, with the reason on stderr, when the update did not start
+// or did not end in time or a screenshot was not saved. An update that ended
+// with an error is a good run: that is what FAULTS are for.
 
 #include "app/FormMain.h"
 #include "devices/ZurList.h"
@@ -50,9 +53,18 @@
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     QDir().mkpath(out);
+    // A problem of the run itself: noted, and the exit code tells of it.
+    int result = 0;
+    auto problem = [&](const QString &AText) {
+        QTextStream(stderr) << "fwpage_shots: " << AText << Qt::endl;
+        result = 1;
+    };
     auto shot = [&](const QString &AName) {
-        QProcess::execute(QStringLiteral("import"),
-                          {QStringLiteral("-window"), QStringLiteral("root"), out + u'/' + AName + ".png"});
+        const QString file = out + u'/' + AName + ".png";
+        const int code = QProcess::execute(QStringLiteral("import"),
+                                           {QStringLiteral("-window"), QStringLiteral("root"), file});
+        if (code != 0)
+            problem(QStringLiteral("cannot save %1 (import returned %2)").arg(file, QString::number(code)));
     };
 
     TSimOptions o;
@@ -76,7 +88,13 @@
     form.Connect(&e);
     page->ShowPage();
 
+    // 0 connecting, -1 starting the update, 1 updating, 2 about to quit.
     int step = 0;
+    // Ends the run, leaving time for the last message and screenshot.
+    auto finish = [&] {
+        step = 2;
+        QTimer::singleShot(2500, &app, &QApplication::quit);
+    };
     QTimer poll;
     poll.setInterval(200);
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -87,9 +105,18 @@
             step = -1; // waiting for the start
             QTimer::singleShot(2500, [&] {
                 shot(QStringLiteral("0-idle"));
+                // The PIN exchange inside the click spins the event loop, so
+                // the poll may run before the update has started: step stays
+                // -1 until then, or the poll would take it for finished.
+                page->findChild<QPushButton *>(QStringLiteral("BtnUpdate"))->click();
+                TFWUpdateProcess *process = page->UpdateProcess();
+                if (!process) {
+                    problem(QStringLiteral("the update did not start"));
+                    finish();
+                    return;
+                }
                 step = 1;
-                page->findChild<QPushButton *>(QStringLiteral("BtnUpdate"))->click();
-                QObject::connect(page->UpdateProcess(), &TFWUpdateProcess::PhaseChanged, [&](int APhase) {
+                QObject::connect(process, &TFWUpdateProcess::PhaseChanged, [&](int APhase) {
                     static int last = -1;
                     if (APhase == last)
                         return;
@@ -101,16 +128,21 @@
             });
             break;
         case 1:
-            if (!page->UpdateInProgress()) {
-                ++step;
-                QTimer::singleShot(2500, [&] { app.quit(); });
-            }
+            if (!page->UpdateInProgress())
+                finish();
             break;
         default:
             break;
         }
     });
     poll.start();
-    QTimer::singleShot(120000, &app, &QApplication::quit);
-    return app.exec();
+    QTimer::singleShot(120000, &app, [&] {
+        if (step == 2)
+            return; // finished, the quit is on its way
+        problem(step == 1 ? QStringLiteral("the update did not end in time")
+                          : QStringLiteral("the update did not start in time"));
+        app.quit();
+    });
+    app.exec();
+    return result;
 }
